The tests for report lines check what the walk hands an output, but they do not check `TekstRegel`, the second way of reading a line that `VeldenRegel.h` offers. A mistake in it, such as losing text outside a field or dropping a bold code that was asked for, goes unnoticed here. Please cover the text of a line both without codes and with the style codes kept, including trailing spaces, underline codes, and spacer and empty lines. Also check on the job's raw lines that the fields the walk finds appear in that text in order, so the two readings cannot drift apart.

`VeldenRegel.h` declares two ways to read a report line. `PrintVeldenRegel` walks the line and hands fields and codes to an output, and `TekstRegel` returns the text without its layout. The file comment here speaks of the walk and of the printer and RTF outputs, and `TRegelVolger` records just the walk, in `spoor`. Nothing in this file calls `TekstRegel`, so its contract has no check beside the walk it belongs with.

The header states that contract briefly: codes are dropped, trailing spaces are removed, and with `metStijl` the codes 20, 21, 24 and 25 are kept. Each part can be stated as an input and an expected text, so a table with one column for the plain form and one for the styled form fits. Running every line through both modes also catches a flag that is ignored or inverted. I pass the result through `Zichtbaar`, because a kept code is a control character and a failure message would otherwise be hard to read.

Two inputs show the difference between the modes. For `{24}{2}{14}vet{15}{25}{2}{14}niet vet{15}` the plain text is `vetniet vet`, while the styled text is `{24}vet{25}niet vet`. For `{22}{2}{14}onderstreept{15}{23}{2}{14}niet{15}` both modes give `onderstreeptniet`, because the underline codes are not among the four that `metStijl` keeps. At present neither input has an expectation for `TekstRegel` here, so a wrong set of kept codes would pass these tests.

The text also differs from the walk in ways worth pinning down. The walk reports fields, so in `ab{4}{14}12{15} {14}3{15}` it delivers `12` and `3`, and the `ab` and the space only move the column. `TekstRegel` has to return `ab12 3`. For `{2}{14}a{24}b{25}c{15}` the walk passes over the codes inside the field, but the header makes no such exception for `TekstRegel`, so the styled form should be `a{24}b{25}c`. This expectation rests on the header's wording, which names the four codes without regard to where they stand.

Trailing spaces need care. A field such as `{2}{14}Links   {15}` ends in a code after its spaces, and the result has to be `Links`, which means the spaces must go even though a dropped code followed them. I leave out a line where spaces come before a kept style code at the very end, because the header does not say whether those spaces count as trailing. The spacer `{14}{15}` and the empty line both give an empty text in either mode.

A table of chosen lines does not show that the two readings agree on the input of the job, so I also want a check over `Regels`. Comparing the joined field texts with the result of `TekstRegel` would fail for any line with text outside its fields. Instead I search for each field in the plain text, starting where the previous field ended. That allows text between the fields but still catches a field that is missing, altered or out of order. An empty field is found at the current position, so it needs no special case.

For that check `TRegelVolger` has to give out the field texts themselves. Parsing them back out of `spoor` would be fragile, because the trace puts the text, columns and alignment in one string. A separate vector filled in `Veld` is simpler, and it leaves the trace and its existing expectations as they are. The vector is not cleared between lines either, so the new loop makes a fresh object for each line, as the comment above `spoor` already asks.

The order check could pass without testing anything if the walk reported no fields at all, so it first requires that the list is not empty. The search uses an `ASSERT`, because after a field is not found the position is no longer usable. Both tests go under the existing `PrintVeldenRegelTest` name and need neither a printer nor a document, so they sit before the `VeldenRegelTest` fixture. The file comment also has to mention the text reading, otherwise it would describe less than the file tests.

@@ -2,6 +2,8 @@
 // printer (its drawing calls on the test printer) and through the RTF writer
 // (the document's text): what each output makes of the fields, alignments,
 // fills, shading, fonts, styles, spacer and empty lines, boxes and page breaks.
+// Next to the walk also the text of a line without its layout, with and without
+// the style codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +115,7 @@
   // Both columns are inclusive and count from 1. An empty field therefore ends one before its
   // start, as in "1..0".
   void Veld(const std::string& tekst, int begin, int eind, int uitlijning, bool gearceerd) override {
+    velden.push_back(tekst);
     spoor += " veld(" + tekst + " " + std::to_string(begin) + ".." + std::to_string(eind) + " " +
              std::to_string(uitlijning) + (gearceerd ? " grijs" : "") + ")";
   }
@@ -123,6 +126,8 @@
   // The trace only grows and is not cleared by BeginRegel, so each line under test needs a new
   // object.
   std::string spoor;
+  // The bare texts of the fields in the order of the walk; like the trace, never cleared.
+  std::vector<std::string> velden;
 };
 
 // In the third case "ab" takes columns 1 and 2, "12" columns 3 and 4, the space column 5 and "3"
@@ -146,6 +151,47 @@
     TRegelVolger volger;
     PrintVeldenRegel(R(g.regel), volger);
     EXPECT_EQ(volger.spoor, g.spoor) << g.regel;
+  }
+}
+
+// The text takes the characters outside the fields too, such as the "ab" and the space of the second
+// case. With the style asked for, the codes 20, 21, 24 and 25 stay, also inside a field, where the
+// walk passes over them. The underline codes 22 and 23 are dropped either way.
+TEST(PrintVeldenRegelTest, TheTextOfALineDropsTheLayoutAndKeepsTheStyleOnRequest) {
+  struct {
+    const char* regel;
+    const char* kaal;
+    const char* metStijl;
+  } gevallen[] = {
+      {"{2}{14}Links   {15}", "Links", "Links"},
+      {"ab{4}{14}12{15} {14}3{15}", "ab12 3", "ab12 3"},
+      {"{24}{2}{14}vet{15}{25}{2}{14}niet vet{15}", "vetniet vet", "{24}vet{25}niet vet"},
+      {"{20}{2}{14}schuin{15}{21}{2}{14}recht{15}", "schuinrecht", "{20}schuin{21}recht"},
+      {"{22}{2}{14}onderstreept{15}{23}{2}{14}niet{15}", "onderstreeptniet", "onderstreeptniet"},
+      {"{2}{14}a{24}b{25}c{15}", "abc", "a{24}b{25}c"},
+      {"{14}{15}", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(Zichtbaar(TekstRegel(R(g.regel), false)), g.kaal) << g.regel;
+    EXPECT_EQ(Zichtbaar(TekstRegel(R(g.regel), true)), g.metStijl) << g.regel;
+  }
+}
+
+// Both readings of a line must agree on its fields. Text outside the fields may stand between them,
+// so each field is searched for from the end of the one before.
+TEST(PrintVeldenRegelTest, TheTextHoldsTheFieldsOfTheWalkInOrder) {
+  for (const char* r : Regels) {
+    TRegelVolger volger;
+    PrintVeldenRegel(R(r), volger);
+    EXPECT_FALSE(volger.velden.empty()) << r;
+    const std::string kaal = TekstRegel(R(r), false);
+    std::string::size_type plek = 0;
+    for (const std::string& veld : volger.velden) {
+      plek = kaal.find(veld, plek);
+      ASSERT_NE(plek, std::string::npos) << r << ": " << veld;
+      plek += veld.size();
+    }
   }
 }
 
